When the system takes a video ad off the screen before the player closes it, listeners never hear how the show ended, and that placement is never ready again. Report the result as for a closed video, and load the placement again.

The placement loop described at the top of the file depends on the overlay's `closed` hook. `show` takes the ready mark away and puts up the overlay, and only `closed` tells listeners `on_finish` and calls `cache` again. But `OverlayHooks` also has `taken_away`, for when `take_away` removes a full-screen ad without the player closing it. `show` leaves that hook empty, so the loop stops there. The game asks `is_ready` before it calls `show`, so after one such event it would not offer that placement again.

The result and the new request belong together on both paths, so I put them in one `finish` callable that `closed` uses directly. Its order stays the same, with `on_finish` ahead of the new request. `taken_away` carries no argument, unlike `closed`, so it cannot say whether the video played to its end. Always reporting `Skipped` would be simpler, but a player who watched a whole rewarded video would then lose the reward because the system acted before the close. The `ended` hook exists for exactly that moment, so it sets a shared flag that `taken_away` reads.

Timing needs care. `on_start` is posted, not told at once, and `take_away` does not mention a countdown, so it could probably arrive in the same frame as `show`. Calling `finish` directly would then give listeners `on_finish` before `on_start`. Posting it with delay 0 and the same owner puts it behind the `on_start` already queued. That relies on the queue running equal due times in posting order, which its `order` member suggests but which I still have to check.

Take a 15-second video that is taken away after 3 seconds. At present listeners get `on_start` and nothing more, and no creative is requested. With the change they get `on_finish` with `Skipped`, and then the placement is requested again. A 30-second rewarded video taken away after it has ended gives `Finished`. Tests should pin down both results, the return to ready after a successful load, and the order when the overlay goes in the frame it appeared. A normal close must still report exactly once.

@@ -2,7 +2,8 @@
  * Keeps the video network's state in the world's AdNetworks sdk record, so these functions hold
  * none of their own and do nothing, or answer false, when the world has no AdNetworks. A placement
  * goes round a loop: cache requests a creative and marks it ready, show takes the mark away and
- * puts up an overlay, and the overlay's closed hook reports the result and calls cache again.
+ * puts up an overlay, and once the overlay is closed by the player or taken away by the system,
+ * its hook reports the result and calls cache again.
  * Listeners hear of each step through tell. Loading starts from initialize, so listeners should be
  * added before it to hear the first results.
  */
@@ -132,12 +133,21 @@
     o.creative = n->sdk().video_creatives[placement];
     // A rewarded video of 30 seconds can be closed after 30, any other after kSkipAfter.
     o.close_after = rewarded ? o.creative.video_seconds : kSkipAfter;
-    AdNetworks::OverlayHooks hooks;
-    hooks.closed = [n, placement](bool ended) {
+    const auto finish = [n, placement](bool ended) {
         // The result is told before the new request, so on_finish comes ahead of the next
         // on_ready.
         tell(*n, [&](VideoListener& l) { l.on_finish(placement, ended ? ShowResult::Finished : ShowResult::Skipped); });
         cache(*n, placement);
+    };
+    // taken_away does not say whether the video played to its end, so the ended hook notes it.
+    const auto played = std::make_shared<bool>(false);
+    AdNetworks::OverlayHooks hooks;
+    hooks.closed = finish;
+    hooks.ended = [played] { *played = true; };
+    // Posted, because no countdown holds the system back: the overlay may go in the frame it came,
+    // and on_finish must still follow the on_start posted below.
+    hooks.taken_away = [n, alive, finish, played] {
+        n->post(alive, 0, [finish, played] { finish(*played); });
     };
     n->show(std::move(o), alive, std::move(hooks));
     n->post(alive, 0, [n, placement] { tell(*n, [&](VideoListener& l) { l.on_start(placement); }); });
